When dense flows for several neighbours are measured on task threads at the same time, one of those measurements can run out of memory only because the others hold theirs. Its neighbour is then rejected, although a walk that measured one neighbour at a time might have kept it. Such a neighbour should get one more chance after the parallel measurements have been joined, and be rejected only if that fails too. This should hold whether the shortage surfaces as a standard allocation failure or as OpenCV's own. A render cancelled by then should stop instead of measuring again.

The task that `Start` hands to `tasks_.Run` calls `measure_flows` and turns two exception types into a word in `started->failure`: "opencv" for `cv::Exception` and "allocation" for `std::bad_alloc`. For a job that ran on a task thread, `Finish` reads that word after the join, and its comment states the rule that a measurement that threw rejects its neighbour. Nothing there asks why the measurement threw.

That rule is right for a malformed input, because the same input would throw again. It is too harsh for a shortage of memory. The measurements overlap, so one can fail merely because its siblings hold their working buffers at that moment. `Finish` promises results "as the walk would have had it measured each in turn", and a neighbour lost to that overlap probably breaks the promise, since measured in turn it would have had more memory to itself.

The natural place for a second attempt is the loop in `Finish`. The threaded measurements are joined by then, so none of them competes for memory, and the job still owns everything the call needs: `source`, `input` and `map`. Trying again inside the task would be simpler, but it would run beside the same siblings and probably fail for the same reason. Running fewer tasks at once would slow every render to help a rare one. The second attempt runs directly on the walk's thread and not through the task group, because I want it to run by itself. The flow scope of that thread is also the one the group takes its options from, so backend and device should stay the same.

The failure word alone cannot decide who gets the second attempt. OpenCV reports its own failed allocations as a `cv::Exception` with the code `cv::Error::StsNoMem`, and today that becomes "opencv" like any other OpenCV error. I therefore record the shortage in a separate flag, `out_of_memory`, and leave both words as they are, so a rejection that still happens keeps its present reason. Both attempts need the same exception handling, so it moves into one static helper, `Measure`, which the task and `Finish` share.

Take a threaded measurement for offset 1 that throws `std::bad_alloc` while others run, and would succeed without them. At present `failure` is "allocation" and the neighbour is rejected. With the change `out_of_memory` is true, `Finish` clears `failure` and measures again, `failure` stays null, and the job continues through the loop like one that succeeded the first time. If the first error is instead a `cv::Exception` with the code `cv::Error::StsBadArg`, `out_of_memory` stays false, there is no second attempt, and the neighbour is rejected as "opencv", exactly as now.

A few details need care. The first attempt may have written some of the flow images before it threw, so `flows` is reset first; this also releases their memory before the new call. A measurement can be long, so I poll `stage_cancelled` before starting it and return the cancelled status if it answers true. This is a visible difference: a cancellation at that point now ends the walk, where the job would have been rejected without a poll of its own. There is exactly one further attempt per job, since the loop visits each job once, and a second throw sets `failure` again and leads to the ordinary rejection.

Jobs that ran inline are left alone. The loop skips them because they were settled when they were measured, and the documented contract of the walk is that such a measurement is taken at once. The flag is written on a task thread, like `status` and `failure`, so it must be read for a threaded job only after the join, and `Finish` is the one place that reads it.

A test should use a `measure_flows` that throws `std::bad_alloc` on its first call for one offset and succeeds afterwards, with the task confirmed to run on a thread, and expect the neighbour in its place with its flows and no rejection. A second case should do the same with `StsNoMem`. Further cases should throw on both calls and expect one rejection, throw another OpenCV error and expect a single call, and cancel before the second attempt and expect the cancelled status.

@@ -137,6 +137,9 @@
   Status status;                  // of the measurement
   // Points at a string literal, so it stays valid after the task has ended.
   const char* failure = nullptr;  // "opencv" or "allocation" when the measurement threw
+  // The measurement threw for want of memory, whichever of the two words it left. Written by the
+  // task like failure, so for a threaded job it may be read only after the join.
+  bool out_of_memory = false;
   bool threaded = false;          // ran on a task thread; taken after the walk
   // Its indices in the walk's neighbours and enhanced records once appended; a neighbour that was
   // not appended (a failure of the walk after the start) takes nothing.
@@ -161,19 +164,7 @@
     // Run may execute the task on the spot. Comparing the thread count before and after the call
     // shows which way this job went.
     const std::size_t before = tasks_.threaded();
-    tasks_.Run([&context = context_, started] {
-      // Both exception types are turned into a failure word here, on the thread that ran the
-      // measurement. The walk then decides what to do with it, at once for an inline job or in
-      // Finish for a threaded one.
-      try {
-        started->status =
-            context.measure_flows(started->source, *started->input, started->map, started->flows);
-      } catch (const cv::Exception&) {
-        started->failure = "opencv";
-      } catch (const std::bad_alloc&) {
-        started->failure = "allocation";
-      }
-    });
+    tasks_.Run([&context = context_, started] { Measure(context, *started); });
     // Written by the walk's thread while the task may already be running; the task itself never
     // touches this field.
     started->threaded = tasks_.threaded() != before;
@@ -183,7 +174,8 @@
   // Joins the measurements that ran on task threads and gives their results to their neighbours
   // in window order, as the walk would have had it measured each in turn: a measurement that
   // threw rejects its neighbour, a cancellation ends the walk, a failure keeps the neighbour
-  // without flows.
+  // without flows. A measurement that ran out of memory beside the others is first made once
+  // more on this thread, after they have ended.
   Status Finish(DetailNeighbourWalk& walk, bool& complete) {
     // Status, failure and flows are written by the tasks, so none of them may be read for a
     // threaded job before this join.
@@ -194,6 +186,16 @@
       // Jobs that ran inline were already settled in MeasureFlows; taking them again would count a
       // rejection twice.
       if (!job->threaded || !job->neighbour) continue;
+      if (job->out_of_memory) {
+        // A measurement can be long, so a cancelled render does not begin another one.
+        if (context_.stage_cancelled && context_.stage_cancelled("detail-consistency")) {
+          return Status::Error(StatusCode::kCancelled, "Detail consistency cancelled");
+        }
+        // The first attempt may have written some of the flows before it threw.
+        job->flows = DetailOutputNeighbor{};
+        job->failure = nullptr;
+        Measure(context_, *job);
+      }
       if (job->failure != nullptr) {
         // Removes the neighbour and its enhanced record, as if Accept had returned before
         // appending them. The references, counters and alignment sample it added earlier stay,
@@ -223,6 +225,22 @@
       walk.enhanced.erase(walk.enhanced.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     return Status();
+  }
+
+  // Measures the job's flows on the calling thread. Both exception types are turned into a failure
+  // word here; the walk then decides what to do with it, at once for an inline job or in Finish
+  // for a threaded one.
+  static void Measure(const DetailNeighbourWalkContext& context, FlowJob& job) {
+    try {
+      job.status = context.measure_flows(job.source, *job.input, job.map, job.flows);
+    } catch (const cv::Exception& error) {
+      job.failure = "opencv";
+      // OpenCV reports its own failed allocations with this code and not as std::bad_alloc.
+      job.out_of_memory = error.code == cv::Error::StsNoMem;
+    } catch (const std::bad_alloc&) {
+      job.failure = "allocation";
+      job.out_of_memory = true;
+    }
   }
 
   // Takes over just the four flow images. The other fields of the neighbour were filled by Accept
